The Zip tests check which names an archive lists, but they do not check what is read back for those names. The package installer depends on both. Today every file in a test archive also holds the same text, so a read that returned the wrong file would look correct.

Please cover reading. A listed file should give back exactly its own bytes, including long, binary and empty files and names stored in the legacy code page. Names that are not listed should give no bytes. A read should fail when its receiver declines the data, and the archive should stay readable afterwards.

The file's opening comment states its scope: it checks which names System::Zip lists, going through openFile and listItems. The class also has readItem, which streams the file listed as a given item to a sink. It answers false when the item is not listed, when it cannot be read, or when the sink answers false. That contract has no check here, although a package installer needs the bytes as much as the names.

The test data is part of the gap. writeArchive gives each file entry the same static kContent array, so every stored file holds the seven bytes of "content". Even if I call readItem on such an archive, a mistake that opens the neighbouring entry returns the same text and goes unnoticed. Useful read checks therefore need entries that differ in content.

I put the content into Entry as a third member with the default "content". The existing initialisers give a name and perhaps a kind, so they still compile and still store the same seven bytes. The alternative is a second writer function that takes a content map, but it would repeat the libzip calls and their ownership rules for no benefit. A defaulted member is also how kind already works.

The lifetime of the bytes needs attention. The present comment explains that kContent is static because libzip keeps the pointer and reads the bytes only in zip_close. With per-entry content, the pointer goes into the strings of the caller's vector. That vector is a const reference parameter and the loop binds each entry by reference, so the strings outlive the zip_close call inside writeArchive. The comment has to give this new reason, and the last argument of zip_source_buffer stays 0 because libzip must not free memory owned by a std::string.

For reading I want a helper next to listArchive that opens the archive, collects the blocks and returns an optional string. A plain string is not enough, because an empty file that reads successfully and an item that is not listed would both come out as "". With the optional, the first gives an empty string and the second gives no value. If the archive does not open, the helper records a failure.

The helper's sink accepts every block. A false answer from readItem then has to come from the item itself, and in these tests that means the item is not listed. The helper also expects that no byte arrived in that case, since a failed lookup that still streams something is wrong too. I keep the sink that declines data out of the helper, because there a first block legitimately arrives before the failure.

Take the stored name "./Script/./dot.lua" as an example. Under the present lines its entry holds "content", and the most a test can state is that it is listed as "Script/dot.lua". Under the new lines it holds "dot", and reading "Script/dot.lua" must give "dot", while the file beside it, "first.txt", must give "first". Reading the stored spelling "./Script/./dot.lua" must give no value, because readItem takes the listed path and that spelling is not in the list.

The long file is there for the promise that blocks come in order. I build it from the numbers 0 to 49999, each followed by a zero byte, which makes 288890 bytes. Since the numbers keep rising, a lost, repeated or swapped block changes the result, whereas a run of one character would hide a swap. The zero bytes also show that the block size is respected and that the data is not treated as a C string. I do not assert how many blocks arrive, because the header promises no block size.

The legacy name deserves a read of its own. It is stored as raw bytes without the UTF-8 flag, but the caller asks for it by the decoded UTF-8 path. A lookup that passes the requested name straight to libzip could miss it even though the listing is correct. The test asks for "Script/表示/ソフト.lua" and expects "legacy".

For items that are not listed, I use one archive with a folder, a link, a name that starts with "..", an entry marked as a folder only by its attributes, and one good file. First I assert that the listing holds just "Script/dot.lua", so the rest of the test stands on a known list. Then I ask for a missing name, for the names of the entries left out, and for the stored spelling of the good file. Any messages logged during these reads are not asserted, because the header does not say whether readItem logs.

The last case is a sink that answers false. The header says that readItem then answers false, so I pin exactly that. I do not count the sink calls, since the header does not spell out that the first refusal is the last call. On the same open Zip object I then read the file again with an accepting sink and expect its full text. An installer may give up on one file and go on with another, so a stopped read must not spoil the archive object.

Comparing the long content needs a small precaution. If that check used EXPECT_EQ, a failure would print both texts of almost 300 kilobytes, so I compare inside EXPECT_TRUE and keep the output readable. Otherwise the file needs only the headers for std::optional and std::string_view, and an opening comment that covers reading as well as listing. The implementation of readItem is not touched; these expectations follow from its documented contract, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks which names System::Zip lists from an archive, using real files in a temporary folder.
- * writeArchive builds an archive with libzip, and listArchive reads it back through openFile and
- * listItems. Names come in archive order, without folders and with "." parts and doubled slashes
+ * Checks which names System::Zip lists from an archive and which bytes it reads for them, using real
+ * files in a temporary folder. writeArchive builds an archive with libzip, listArchive reads its
+ * names back through openFile and listItems, and readArchive reads one file through readItem.
+ * Names come in archive order, without folders and with "." parts and doubled slashes
  * removed. Refused entries and files that do not open must each leave a WARN line, so a LogCapture
  * is set up after the files are written and before they are read.
  */
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 #include <zip.h>
@@ -34,6 +37,8 @@
 struct Entry {
     std::string name;
     Kind kind = Kind::File;
+    // The bytes stored for the entry; not used for a Folder.
+    std::string content = "content";
 };
 
 // Writes a real archive with libzip, which stores whatever names it is given.
@@ -42,16 +47,17 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr)
         throw std::runtime_error("zip_open failed");
-    // Static because libzip keeps the pointer and reads the bytes only in zip_close. The last
-    // argument of zip_source_buffer is 0, so libzip does not try to free them.
-    static const char kContent[] = "content";
+    // libzip keeps a pointer to each content and reads the bytes only in zip_close, so they stay in
+    // the caller's entries and are not copied to a local. The last argument of zip_source_buffer is
+    // 0, so libzip does not try to free them.
     for (const Entry& entry : entries) {
         if (entry.kind == Kind::Folder) {
             if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
                 throw std::runtime_error("zip_dir_add failed");
             continue;
         }
-        zip_source_t* source = zip_source_buffer(archive, kContent, sizeof kContent - 1, 0);
+        zip_source_t* source =
+            zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
         // A raw name goes in as bytes without the UTF-8 flag, as older tools store it.
         zip_flags_t flags = entry.kind == Kind::RawName ? ZIP_FL_ENC_GUESS : ZIP_FL_ENC_UTF_8;
         zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, flags);
@@ -83,6 +89,26 @@
         return {};
     }
     return zip->listItems();
+}
+
+// The bytes readItem streams for `item`, or nothing when it answers false. The sink takes every
+// block, so a false answer is about the item, and no byte may have arrived before it.
+std::optional<std::string> readArchive(const std::string& path, std::string_view item) {
+    auto zip = System::Zip::openFile(path);
+    if (zip == nullptr) {
+        ADD_FAILURE() << "archive not opened: " << path;
+        return std::nullopt;
+    }
+    std::string bytes;
+    bool read = zip->readItem(item, [&bytes](const char* block, std::size_t size) {
+        bytes.append(block, size);
+        return true;
+    });
+    if (!read) {
+        EXPECT_TRUE(bytes.empty()) << item;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TEST(Zip, ListsFilesWithTheirFolderPaths) {
@@ -157,6 +183,60 @@
     }
 }
 
+TEST(Zip, ReadsTheBytesOfListedFiles) {
+    // Rising numbers, so a lost or swapped block shows; zero bytes, so the block size must count.
+    std::string large;
+    for (int i = 0; i < 50000; ++i)
+        large += std::to_string(i) + '\0';
+    const std::vector<Entry> entries = {
+        {"first.txt", Kind::File, "first"},
+        {"./Script/./dot.lua", Kind::File, "dot"},
+        {System::String::utf8ToAnsi("Script/表示/ソフト.lua"), Kind::RawName, "legacy"},
+        {"large.bin", Kind::File, large},
+        {"empty.txt", Kind::File, ""},
+    };
+    TempFolder folder;
+    std::string path = folder / "content.zip";
+    writeArchive(path, entries);
+    EXPECT_EQ(readArchive(path, "first.txt"), "first");
+    EXPECT_EQ(readArchive(path, "Script/dot.lua"), "dot");
+    EXPECT_EQ(readArchive(path, "Script/表示/ソフト.lua"), "legacy");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(readArchive(path, "large.bin") == large);
+    EXPECT_EQ(readArchive(path, "empty.txt"), "");
+}
+
+TEST(Zip, ReadsNothingForWhatIsNotListed) {
+    const std::vector<Entry> entries = {
+        {"Plugin/", Kind::Folder},  {"Plugin/link", Kind::Link}, {"../x"},
+        {"Attr", Kind::DosFolder}, {"./Script/./dot.lua"},
+    };
+    TempFolder folder;
+    std::string path = folder / "unlisted.zip";
+    writeArchive(path, entries);
+    ASSERT_EQ(listArchive(path), std::vector<std::string>{"Script/dot.lua"});
+    // The last one is the stored spelling of the good file, not the listed one.
+    for (const char* item :
+         {"missing.txt", "Plugin/", "Plugin/link", "../x", "Attr", "./Script/./dot.lua"})
+        EXPECT_FALSE(readArchive(path, item).has_value()) << item;
+}
+
+TEST(Zip, ReadFailsWhenTheSinkAnswersFalse) {
+    TempFolder folder;
+    std::string path = folder / "stopped.zip";
+    writeArchive(path, {{"first.txt", Kind::File, "first"}});
+    auto zip = System::Zip::openFile(path);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_FALSE(zip->readItem("first.txt", [](const char*, std::size_t) { return false; }));
+    // The stopped read leaves the open archive usable.
+    std::string bytes;
+    EXPECT_TRUE(zip->readItem("first.txt", [&bytes](const char* block, std::size_t size) {
+        bytes.append(block, size);
+        return true;
+    }));
+    EXPECT_EQ(bytes, "first");
+}
+
 TEST(Zip, OpenFileGivesNothingForWhatIsNotAnArchive) {
     TempFolder folder;
     // The temporary stream is closed at the end of the statement, so the text is on disk before
